The description check tests promise every kind of finding "with its line and kind", but the kind table stops at the rectangle and group kinds, so a wrong kind on a bad number or an ignored field goes unnoticed. Kerning lines are not exercised, and a strict load is tried only against a mismatched picture.

Please cover these. Kerning lines should be reported when the loader drops them and stay silent when it uses them. A strict load should refuse descriptions with errors, accept ones with only warnings, and accept our own atlas. A load's findings should agree with the standalone check.

The comment at the top of the tests claims that every kind of finding is checked with its line and kind. The `kinds` table does not live up to that. It lists `no_gutter`, `overlap`, `outside`, `empty_rect`, `beyond_count` and `group`, and stops there. `FindingKind::text` and `FindingKind::field` have no row, although the same description holds mistakes of both sorts.

This matters because a tool that draws the atlas uses the kind to decide what to mark. If the finding about the stray column on line 18 came back as `text` instead of `field`, the present table would still pass, since none of its six rows looks at line 18. With a row `{18, FindingKind::field, 0}` the same mistake fails and names the line. Line 13, where the x column reads `2O`, gets a `text` row for the same reason.

The comment above the table says that its kinds are the ones a drawing marks in place. That stops being true once a number and an ignored field join it, so I extend the sentence. I leave the struct and the search loop alone, because they already compare line, kind and other line, and 0 is right for findings that involve a single row.

The second gap is kerning. The format documents that a `#kern:` line which breaks its form, or names a code its group has no glyph for, is ignored by every reader and reported by the checks. That is a promise about two pieces of code at once, the loader and the checker. If they drift apart, a font loses a pair in silence, which is the failure the checks exist to prevent.

So I want each kerning case to go through both. The test writes a description, runs `check_description` on it, then loads it with `TAtl::Load` and asks `KerningOf("font")` for the pair 65, 66. For `#kern: font, 65, 66, 256` the check must find nothing and the loaded adjustment must be 256. For the same line with 257, one past `max_kerning`, there must be a finding on line 5, and the loaded atlas must hold no pair.

I keep the kerning expectations loose where the documentation is loose. It does not settle the wording, the kind or the severity of these findings, so the test asks only whether there are findings and that each one sits on line 5. It also accepts either a null table or an empty one for a dropped line, because both mean the pen does not move.

The font used there starts with an empty glyph of frame -1. Without it, the gaps before frames 33 and 34 would be reported as missing frames and would hide what the kerning line itself causes. Code 67 would be frame 35, which no row gives, so it serves as the code without a glyph. The misspelled group `fond` covers a line whose group does not exist.

The third gap is severity. `LoadOptions::strict` refuses a description when a finding has error severity, so the line between warning and error decides whether a game starts with its atlas. The documented rule is that errors are cases where the library reads something other than what the row says, and warnings are merely odd. I pick only cases that this rule names outright: a lost row, a missing frame, a rectangle past the edge and a number that is not one are errors. A blank in a group name, an ignored field, an overlap and touching rectangles are warnings.

I considered attaching a severity to the large hostile description instead. That would show the severities but could not show what strict does with a warning, because one error anywhere in that text is enough to refuse it. Small descriptions with exactly one finding each make the cause of a refusal unambiguous. For example, `b_0, 60, 0, 8, 8, 8, b, 0` reaches x 68 in a picture 64 pixels wide, so strict must return null with `bad_format`. The row `b_0, 8, 0, 8, 8, 8, b, 0` next to `a_0` only touches it, so strict must return the atlas.

Overlaps and missing gutters need extra care, because a load compares pairs of rectangles only when `rectangle_pairs` is set. If the strict load left it off, the two pair cases would pass without the warning ever being seen, so I switch it on there. I also run the plain load with the option off and on: the pair findings must be absent in the first and present in the second, while all the other cases give one finding both ways. When a finding is present, its line, kind, other line, severity and message must equal those of the standalone check.

For a refusal, the test also requires the error message to contain the finding's own message. The option's documentation promises the first such finding's line and message, and each case has just one finding, so there is no doubt about which one is meant. For an accepted description the error must be empty.

Both new tests need a real picture on disk, since `TAtl::Load` reads the companion PNG. I add a small `AtlasFolder` class that makes a folder with a 64 x 64 picture and writes descriptions beside it. Its destructor removes the folder, which matters because `ASSERT_TRUE` leaves the test function at once and a cleanup call at the end would be skipped. The removal uses the `std::error_code` overload so that the destructor cannot throw, and the process id in the name keeps parallel runs apart.

Finally, the project's own atlas is already required to have no findings, so a strict load of it must succeed as well, with the pair sweep on. That is a cheap check on the one description that ships with the program, and it catches a strict load that is stricter than the checks. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Description checks: every kind of finding on a hostile description, with its line
-// and kind; nothing on the project's own atlas; unreadable files are errors.
+// and kind; kerning lines reported exactly when the loader drops them; errors, and not
+// warnings, refused by a strict load; nothing on the project's own atlas; unreadable
+// files are errors.
 #include "atlimage/atl_check.h"
 #include "atlimage/atl.h"
 #include "atlimage/atl_format.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,33 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// A folder with a 64 x 64 picture, for descriptions that have to be loaded as well as checked.
+// The destructor removes it, so an assertion that ends a test early leaves nothing behind.
+class AtlasFolder {
+public:
+    explicit AtlasFolder(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        const auto png = testing_support::encode_rgba_png(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200));
+        write_file(dir_ / "a.png", std::string(png.begin(), png.end()));
+    }
+    ~AtlasFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    AtlasFolder(const AtlasFolder&) = delete;
+    AtlasFolder& operator=(const AtlasFolder&) = delete;
+
+    // Writes `description` beside the picture, over the one before, and returns its path.
+    std::string write(const std::string& description) const {
+        write_file(dir_ / "a.atl", description);
+        return (dir_ / "a.atl").string();
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(AtlCheck, FindsEveryKindOfMistakeOnItsLine) {
     const std::string lines[] = {
@@ -110,7 +143,7 @@
                                  });
 
     // The kinds that a drawing of the atlas marks where they are, with the other line
-    // of a pair.
+    // of a pair; then one finding about a number and one about an ignored field.
     struct Kind {
         int line;
         FindingKind kind;
@@ -120,6 +153,7 @@
     const Kind kinds[] = {
         {7, FindingKind::no_gutter, 6}, {10, FindingKind::overlap, 9},     {11, FindingKind::outside, 0},
         {19, FindingKind::empty_rect, 0}, {22, FindingKind::beyond_count, 0}, {4, FindingKind::group, 0},
+        {13, FindingKind::text, 0},       {18, FindingKind::field, 0},
     };
     for (const auto& k : kinds) {
         const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
@@ -162,6 +196,39 @@
                     {{2, "is negative"}, {3, "has no frame 0"}});
 }
 
+// The loader drops a bad "#kern:" line in silence, so the checks have to report the lines it drops
+// and no others. The largest adjustment is 256, code 67 has no row, and there is no group "fond".
+TEST(AtlCheck, KerningLinesAreReportedWhenTheLoaderDropsThem) {
+    const AtlasFolder folder("atl-kern-");
+    const std::string font =
+        "#frames: 3\n"
+        "empty, 0, 0, 0, 0, 0, font, -1\n"
+        "A, 10, 0, 6, 8, 6, font, 33\n"
+        "B, 20, 0, 6, 8, 6, font, 34\n";
+    struct Case {
+        const char* line;
+        std::int32_t adjust;  // between codes 65 and 66 once loaded; 0 for a dropped line
+    };
+    const Case cases[] = {
+        {"#kern: font, 65, 66, -2", -2}, {"#kern: font, 65, 66, 256", 256}, {"#kern: font, 65, 66, 257", 0},
+        {"#kern: font, 65, 66", 0},      {"#kern: font, 65, 67, -2", 0},    {"#kern: fond, 65, 66, -2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string atl = folder.write(font + c.line + "\n");
+        const auto report = atlas::check_description(atl);
+        ASSERT_TRUE(report.readable()) << report.error.message();
+        EXPECT_EQ(report.findings.empty(), c.adjust != 0);
+        for (const auto& f : report.findings) EXPECT_EQ(f.line, 5) << f.message;
+
+        const auto loaded = atlas::TAtl::Load(atl, -1);
+        ASSERT_TRUE(loaded);
+        const auto pairs = loaded->KerningOf("font");
+        EXPECT_EQ(pairs ? pairs->adjust(65, 66) : 0, c.adjust);
+        EXPECT_EQ(pairs ? pairs->size() : 0u, c.adjust != 0 ? 1u : 0u);
+    }
+}
+
 TEST(AtlCheck, CountAndHeaderMistakes) {
     struct Case {
         const char* label;
@@ -215,6 +282,8 @@
     for (const auto& f : report.findings) ADD_FAILURE() << path << ":" << f.line << ": " << f.message;
     EXPECT_EQ(report.data_rows, 21);
     EXPECT_EQ(report.groups, 7);
+    gfx::Error error;
+    EXPECT_TRUE(atlas::TAtl::Load(path, {.strict = true, .rectangle_pairs = true}, &error)) << error.message();
 }
 
 TEST(AtlCheck, UnreadableFilesAreErrorsNotFindings) {
@@ -255,6 +324,61 @@
         EXPECT_TRUE(report.findings.empty());
     }
     fs::remove_all(dir);
+}
+
+// Each description has exactly one finding, so a refusal can have no other cause. A load must find
+// what the check finds, except that it compares pairs of rectangles only when asked.
+TEST(AtlCheck, AStrictLoadRefusesErrorsAndTakesWarnings) {
+    const AtlasFolder folder("atl-strict-");
+    const std::string a_0 = "a_0, 0, 0, 8, 8, 8, a, 0\n";
+    struct Case {
+        const char* label;
+        std::string description;
+        int line;
+        FindingKind kind;
+        bool refused;  // an error; otherwise a warning
+    };
+    const Case cases[] = {
+        {"row past the count", "#frames: 1\n" + a_0 + "b_0, 20, 0, 8, 8, 8, b, 0\n", 3, FindingKind::beyond_count, true},
+        {"missing frame", "#frames: 2\n" + a_0 + "a_2, 20, 0, 8, 8, 8, a, 2\n", 2, FindingKind::group, true},
+        {"past the right edge", "#frames: 1\nb_0, 60, 0, 8, 8, 8, b, 0\n", 2, FindingKind::outside, true},
+        {"letter in a number", "#frames: 1\nb_0, 2O, 0, 8, 8, 8, b, 0\n", 2, FindingKind::text, true},
+        {"blank before the group", "#frames: 1\nb_0, 20, 0, 8, 8, 8,  b, 0\n", 2, FindingKind::text, false},
+        {"ignored field", "#frames: 1\nb_0, 20, 0, 8, 8, 8, b, 0, extra\n", 2, FindingKind::field, false},
+        {"overlap", "#frames: 2\n" + a_0 + "b_0, 4, 4, 8, 8, 8, b, 0\n", 3, FindingKind::overlap, false},
+        {"touching", "#frames: 2\n" + a_0 + "b_0, 8, 0, 8, 8, 8, b, 0\n", 3, FindingKind::no_gutter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string atl = folder.write(c.description);
+        const auto report = atlas::check_description(atl);
+        ASSERT_EQ(report.findings.size(), 1u) << report.error.message();
+        const atlas::CheckFinding& f = report.findings.front();
+        EXPECT_EQ(f.line, c.line) << f.message;
+        EXPECT_TRUE(f.kind == c.kind) << f.message;
+        EXPECT_EQ(f.severity == atlas::Severity::error, c.refused) << f.message;
+
+        const bool about_pair = c.kind == FindingKind::overlap || c.kind == FindingKind::no_gutter;
+        for (const bool sweep : {false, true}) {
+            std::vector<atlas::CheckFinding> findings;
+            ASSERT_TRUE(atlas::TAtl::Load(atl, {.findings = &findings, .rectangle_pairs = sweep}));
+            ASSERT_EQ(findings.size(), about_pair && !sweep ? 0u : 1u);
+            for (const auto& told : findings) {
+                EXPECT_EQ(told.message, f.message);
+                EXPECT_TRUE(told.line == f.line && told.kind == f.kind && told.other_line == f.other_line &&
+                            told.severity == f.severity);
+            }
+        }
+
+        // With the sweep on, the warnings about pairs are there to be refused, and must not be.
+        gfx::Error error;
+        const auto strict = atlas::TAtl::Load(atl, {.strict = true, .rectangle_pairs = true}, &error);
+        EXPECT_EQ(strict == nullptr, c.refused) << error.message();
+        EXPECT_EQ(error.code, c.refused ? gfx::ErrorCode::bad_format : gfx::ErrorCode::none) << error.message();
+        if (c.refused) {
+            EXPECT_NE(error.message().find(f.message), std::string::npos) << error.message();
+        }
+    }
 }
 
 // A description marked with its picture ("#image: SIZE CRC", as atlastool writes it)
